The script test for static shapes on a layer only asks for line segments while there are none. Cover a layer that holds some: order after one is removed, and what scripts get once the static shapes are released. Otherwise a fault in that getter goes unnoticed.

The test checks circles properly: after a removal, entry 2 of engine:GetStaticCircles(0) is the circle centred at X = 30, so the table has closed the gap. For line segments it only expects #engine:GetStaticLineSegments(0) to be 0. A getter that always pushed an empty table would pass that check, and so would one that stopped reading the layer's segments. After engine.RemoveStaticObjects(0), only the circle getter is asked again, although the engine documents that call as deleting both static circles and static line segments.

I keep the check for 0, because an empty table for a layer that never had a segment is a result worth pinning. After it, I add vertical segments at X = 10, 20 and 30, remove the middle one through the id that AddObject returns, and read the table again. Using the returned id avoids writing the id base for segments into the test as a number. A separate test would need its own circles to contrast the two getters, so I extend this one. Creating a segment takes three statements and happens three times, so a small fixture helper beside AddObject keeps the test readable. The engine owns each segment, so the helper has nothing to clean up.

Today the length expression is evaluated once and gives 0. With segments present, it must give 2 after the removal, and entry 2 must have its point A at X = 30. If the gap were left in the table, entry 2 would be nil and the script would fail with an error. If the order were wrong, X would be 10.

After RemoveStaticObjects(0), the segment getter should return no value, like the circle getter, because the layer reports a released table as null for both kinds. I count with Results, since Number would turn a missing value into 0. The comment there says that the line segments never had a shape, which stops being true, so it has to refer to the earlier empty read instead. The segment binding probably shares its table building with the circle one, but that still has to be checked.

@@ -138,6 +138,13 @@
         object->PushToScript(state);
         lua_setglobal(state, "object");
         return id;
+    }
+
+    // Adds a static line segment from (x, 0) to (x, 10) to layer 0; the engine owns it.
+    CollisionObjectId AddLineSegment(float x) {
+        auto* segment = new StaticCollisionLineSegment();
+        segment->SetLineSegment(new Math::LineSegment2D({x, 0}, {x, 10}));
+        return engine.AddObject(*segment, 0, {0, 0});
     }
 
     // Members are destroyed in reverse order, so the engine goes before the actor whose frames its
@@ -210,10 +217,18 @@
     EXPECT_EQ(Number("engine:GetStaticCircles(0)[2]:GetCircle():GetCenter().X"), 30);
     EXPECT_EQ(Number("engine:GetStaticCircles(256)[1]:GetId()"), 1); // low 8 bits of the layer
     EXPECT_EQ(Number("#engine:GetStaticLineSegments(0)"), 0);
+    // Line segments close the gap of a removed one in the same way.
+    AddLineSegment(10);
+    const CollisionObjectId middle = AddLineSegment(20);
+    AddLineSegment(30);
+    engine.RemoveObject(middle);
+    EXPECT_EQ(Number("#engine:GetStaticLineSegments(0)"), 2);
+    EXPECT_EQ(Number("engine:GetStaticLineSegments(0)[2]:GetLineSegment():GetPointA().X"), 30);
     engine.RemoveStaticObjects(0);
-    // After the removal the getter returns no value, whereas the line segments, which never had a
-    // shape, gave an empty table.
+    // After the removal both getters return no value, whereas the line segments gave an empty table
+    // above, before the first one was added.
     EXPECT_EQ(Results("engine:GetStaticCircles(0)"), 0); // released table
+    EXPECT_EQ(Results("engine:GetStaticLineSegments(0)"), 0);
     engine.layers[0]->PushToScript(state);
     lua_setglobal(state, "layer");
     EXPECT_EQ(Number("layer:GetCirclesNumber()"), 4);
